Several tests for refused writes on the question bank look at the error and little of what is stored afterwards. A refused second report, a report on a question the reporter cannot see, a malformed correction, or an update of a protected column could leave a stray row or a partly changed record unnoticed. These tests should confirm that the stored question and reports are as they were. Also cover a protected column sent together with a permitted text edit, and refused corrections arriving while an earlier proposal awaits review, which must keep that proposal.

The backend's rules are about what ends up in the database, and a refusal has two halves: the caller gets an error, and the stored data stays as it was. The tests I am changing check the first half carefully and the second half only in part. A rule that raised its error but still left something behind could pass them.

The clearest example is `aSecondOpenReportIsRefused`. It files one report, then lets the first reporter and a third teacher try again, and compares `error.message()` with `openReportMessage` for both. Nothing there looks at `question_reports` after the two refusals. If three rows were stored instead of one, the loop would still pass as long as both messages were right.

The end of the same test has a smaller weakness. It accepts any non-empty id from `fileReport` as proof that a new report follows the dismissed one. That helper probably returns the newest stored id, so an insert that raised no error and stored nothing would still yield the id of the dismissed report. Counting the reports settles the question: two must exist at that point, one dismissed and one new.

`aMalformedCorrectionIsRefused` checks the code `22023` and then reads only `status` from the report. A refusal that kept the status at `reported` but wrote the malformed proposal into `proposed_snapshot` would go unnoticed, and so would one that touched the question. `aQuestionTheReporterCannotSeeCannotBeReported` looks at the private question's `moderation_status` after the refusals, but not at whether a report row exists for either question id.

I could read more individual columns in each test, but such a list is always one column short. What I want to say is that nothing changed, so I compare the whole row. PostgreSQL can turn a row into one value with `to_jsonb`, and cast to text it fits `TestDatabase::query`, which returns every value as text. A column added to the table later is then covered without touching the tests.

That leads to two small helpers beside `column`. `questionRecord` returns the question's row as text, or an empty optional when there is no such row. `reportRecords` returns one text per report on a question, ordered by `created_at` and then `id`, so that two reads of the same rows give equal lists. The list also gives the number of reports, so a separate counting helper is unnecessary.

Both helpers read through the direct database connection and not through a teacher's session. A session sees only what the row rules let it see, so an empty answer there could mean either that the row is missing or that it is hidden. The direct connection removes that doubt. It is also the same connection before and after the refused write, so timestamps are rendered the same way in both texts.

In `aTeacherCannotChangeTheProtectedColumns` the present lines send a single change, such as `is_public` set to `false`, expect 403 and compare that one column with its earlier value. The new lines compare the whole record, which includes that column, so the earlier check is strengthened and not lost. I also verify that the record exists before the updates, because otherwise two empty optionals would compare as equal.

The same test gains a second form of the change. A real client can send a protected column next to a field that the teacher may edit, for example `is_public` set to `false` together with a new `text`. The present lines never send that combination. With the new lines both objects go through the same loop, each must be refused with 403, and the record must equal `before` after each of them. The guard probably looks at the protected column itself, so the company of a permitted field should make no difference, and a refused update statement cannot keep half of its values.

I use the same new text in the mixed change as in the permitted edit that follows the loop. That edit must return one row, so the test shows that the text is acceptable by itself and that the protected column is what makes the mixed update fail. The `RestQuery` has to be built inside the loop, since every call to `update` moves it.

The other new case is a separate test, `aRefusedCorrectionKeepsTheProposalAwaitingReview`. `aMalformedCorrectionIsRefused` sends its proposal right after the report is filed, when the report holds no correction from the owner. The more costly mistake is possible later, once a good proposal is waiting and a bad one arrives, because then there is something to lose. A well-formed correction from the owner may replace the waiting one, so the update path is open in that state and a refusal has to stop before it.

In that test the owner first sends the valid `proposal()`, and I record the report and the question. Then the owner sends a proposal with another text and `unit` set to `"11"`, which must fail with `22023`. The reporter and a client with nobody signed in then send a well-formed proposal with the same other text, and both must be refused. Because its text differs from the waiting one, a proposal that was stored by mistake would show in the comparison of `reportRecords(id)` with `reportsBefore`.

I finish the test by letting the owner send that same well-formed replacement and checking that its text is stored under the same report. Without this step, the three refusals could also be explained by a report that had simply stopped accepting corrections. With it, the malformed unit and the wrong sender remain as the reasons for the refusals. It also shows that a failed attempt does not lock the owner out.

These expectations rest on an ordinary property of the database: a statement or procedure that ends in an error is rolled back, so the rows it touched keep their values. The existing error checks all stay, including the read of `status` in the malformed case, which says in plain words which state matters there. Each test works on a question of its own, so the comparisons are not disturbed by rows from other tests. The one fixed id, `no-such-question`, names no question, and a stored report for it would itself be the fault that the test is meant to find.

@@ -68,11 +68,14 @@
     void onlyTheOwnerWithAnOpenReportMaySendACorrection();
     void aMalformedCorrectionIsRefused_data();
     void aMalformedCorrectionIsRefused();
+    void aRefusedCorrectionKeepsTheProposalAwaitingReview();
 
 private:
     QString ownQuestion(const TestUser &owner, bool isPublic = true);
     QString fileReport(TestClient &reporter, const QString &questionId);
     std::optional<QString> column(const QString &questionId, const QString &name);
+    std::optional<QString> questionRecord(const QString &questionId);
+    QStringList reportRecords(const QString &questionId);
 
     std::unique_ptr<TestBackend> m_backend;
     std::unique_ptr<TestDatabase> m_database;
@@ -139,6 +142,29 @@
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first().first();
+}
+
+// Reads a question's whole row as JSON text, so that comparing it before and after a refused
+// write covers every column; the result is empty when the row is missing.
+std::optional<QString> QuestionBankRulesTest::questionRecord(const QString &questionId)
+{
+    const auto rows = m_database->query(u"SELECT to_jsonb(q)::text FROM public.questions q WHERE q.id = $1"_s, {questionId});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first().first();
+}
+
+// Reads every report on a question the same way, one JSON text per report in creation order; the
+// id settles the order of reports created at the same moment.
+QStringList QuestionBankRulesTest::reportRecords(const QString &questionId)
+{
+    const auto rows = m_database->query(
+        u"SELECT to_jsonb(r)::text FROM public.question_reports r WHERE r.question_id = $1 ORDER BY r.created_at, r.id"_s,
+        {questionId});
+    QStringList records;
+    for (const auto &row : rows)
+        records.append(row.first().value_or(QString()));
+    return records;
 }
 
 void QuestionBankRulesTest::aTeachersInsertIsAlwaysPublishedWithoutAReviewStatus()
@@ -186,20 +212,27 @@
     QFETCH(QJsonValue, value);
 
     const QString id = ownQuestion(m_owner);
-    const std::optional<QString> before = column(id, name);
-    RestQuery target(u"questions"_s);
-    target.eq(u"id"_s, id);
-    QJsonObject change;
-    change.insert(name, value);
-    try {
-        awaitTask(m_ownerSession->client().update(std::move(target), change));
-        QFAIL("the update was accepted");
-    } catch (const BackendError &error) {
-        QCOMPARE(error.status(), 403);
+    const std::optional<QString> before = questionRecord(id);
+    QVERIFY(before.has_value());
+    QJsonObject alone;
+    alone.insert(name, value);
+    // The same change next to a text edit, which the teacher may make by itself, must be refused
+    // as a whole.
+    QJsonObject withTextEdit = alone;
+    withTextEdit.insert(u"text"_s, u"نص جديد"_s);
+    for (const QJsonObject &change : {alone, withTextEdit}) {
+        RestQuery target(u"questions"_s);
+        target.eq(u"id"_s, id);
+        try {
+            awaitTask(m_ownerSession->client().update(std::move(target), change));
+            QFAIL("the update was accepted");
+        } catch (const BackendError &error) {
+            QCOMPARE(error.status(), 403);
+        }
+        // Comparing with the row read before the updates shows that no column changed, the
+        // protected one and the text included.
+        QCOMPARE(questionRecord(id), before);
     }
-    // Comparing with the value read before the update shows that nothing changed, including when
-    // the column was NULL.
-    QCOMPARE(column(id, name), before);
 
     // The columns a teacher edits stay open.
     RestQuery edit(u"questions"_s);
@@ -342,6 +375,9 @@
     const QString id = ownQuestion(m_owner);
     // This first report, by the other teacher, stays open until the direct update below.
     fileReport(*m_otherSession, id);
+    const QStringList reportsBefore = reportRecords(id);
+    QCOMPARE(reportsBefore.size(), 1);
+    const std::optional<QString> questionBefore = questionRecord(id);
 
     const TestUser third = awaitTask(m_backend->createUser());
     const std::unique_ptr<TestClient> thirdSession = awaitTask(m_backend->signIn(third));
@@ -357,12 +393,17 @@
         }
     }
 
+    // The refusals stored no further report and touched neither the open one nor the question.
+    QCOMPARE(reportRecords(id), reportsBefore);
+    QCOMPARE(questionRecord(id), questionBefore);
+
     // Once the report is closed, the question can be reported again.
     m_database->execute(u"UPDATE public.question_reports SET status = 'dismissed' WHERE question_id = '%1';"
                         "UPDATE public.questions SET moderation_status = 'published' WHERE id = '%1'"_s.arg(id));
-    // fileReport returns the newest id, so a non-empty result shows a new report was stored after
-    // the dismissed one.
+    // fileReport would also return the dismissed report's id, so the count shows that a new report
+    // was stored next to it.
     QVERIFY(!fileReport(*thirdSession, id).isEmpty());
+    QCOMPARE(reportRecords(id).size(), 2);
 }
 
 void QuestionBankRulesTest::aQuestionTheReporterCannotSeeCannotBeReported()
@@ -376,6 +417,10 @@
     QVERIFY_THROWS_EXCEPTION(BackendError,
                              awaitTask(m_otherSession->client().insert(std::move(missing), reportRow(u"no-such-question"_s))));
     QCOMPARE(column(privateOne, u"moderation_status"_s), std::optional<QString>(u"published"_s));
+    // Read past the row rules, so an empty list means that no report was stored, not that it is
+    // hidden.
+    QVERIFY(reportRecords(privateOne).isEmpty());
+    QVERIFY(reportRecords(u"no-such-question"_s).isEmpty());
 }
 
 void QuestionBankRulesTest::theOwnerSendsACorrectionWhileAReportIsOpen()
@@ -472,6 +517,9 @@
 
     const QString id = ownQuestion(m_owner);
     const QString reportId = fileReport(*m_otherSession, id);
+    const QStringList reportsBefore = reportRecords(id);
+    QCOMPARE(reportsBefore.size(), 1);
+    const std::optional<QString> questionBefore = questionRecord(id);
     try {
         awaitTask(m_ownerSession->client().rpc(u"submit_question_correction"_s,
                                                QJsonObject{{u"p_question_id"_s, id}, {u"p_proposed"_s, proposed}}));
@@ -485,6 +533,51 @@
     QCOMPARE(m_database->query(u"SELECT status FROM public.question_reports WHERE id = $1::uuid"_s, {reportId})
                  .first().first(),
              std::optional<QString>(u"reported"_s));
+    // Nor may any other part of the report or the question change.
+    QCOMPARE(reportRecords(id), reportsBefore);
+    QCOMPARE(questionRecord(id), questionBefore);
+}
+
+void QuestionBankRulesTest::aRefusedCorrectionKeepsTheProposalAwaitingReview()
+{
+    const QString id = ownQuestion(m_owner);
+    const QString reportId = fileReport(*m_otherSession, id);
+    awaitTask(m_ownerSession->client().rpc(u"submit_question_correction"_s,
+                                           QJsonObject{{u"p_question_id"_s, id}, {u"p_proposed"_s, proposal()}}));
+    const QStringList reportsBefore = reportRecords(id);
+    QCOMPARE(reportsBefore.size(), 1);
+    const std::optional<QString> questionBefore = questionRecord(id);
+
+    // The refused proposals carry another text than the waiting one, so one stored by mistake
+    // would show in the report.
+    QJsonObject replacement = proposal();
+    replacement.insert(u"text"_s, u"نص مصحح ثانٍ"_s);
+    QJsonObject malformed = replacement;
+    malformed.insert(u"unit"_s, u"11"_s);
+    try {
+        awaitTask(m_ownerSession->client().rpc(u"submit_question_correction"_s,
+                                               QJsonObject{{u"p_question_id"_s, id}, {u"p_proposed"_s, malformed}}));
+        QFAIL("the malformed replacement was accepted");
+    } catch (const BackendError &error) {
+        QCOMPARE(error.code(), u"22023"_s);
+    }
+    // The reporter and a client with nobody signed in are refused even with a well-formed one.
+    const std::unique_ptr<TestClient> nobody = awaitTask(m_backend->openClient());
+    for (TestClient *sender : {m_otherSession.get(), nobody.get()}) {
+        QVERIFY_THROWS_EXCEPTION(BackendError,
+                                 awaitTask(sender->client().rpc(
+                                     u"submit_question_correction"_s,
+                                     QJsonObject{{u"p_question_id"_s, id}, {u"p_proposed"_s, replacement}})));
+    }
+    QCOMPARE(reportRecords(id), reportsBefore);
+    QCOMPARE(questionRecord(id), questionBefore);
+
+    // The owner can still replace the waiting proposal after the refusals.
+    awaitTask(m_ownerSession->client().rpc(u"submit_question_correction"_s,
+                                           QJsonObject{{u"p_question_id"_s, id}, {u"p_proposed"_s, replacement}}));
+    const auto stored = m_database->query(
+        u"SELECT proposed_snapshot ->> 'text' FROM public.question_reports WHERE id = $1::uuid"_s, {reportId});
+    QCOMPARE(stored.first().first(), std::optional<QString>(u"نص مصحح ثانٍ"_s));
 }
 
 // The rules are checked over HTTP and SQL only, so no GUI application object is needed.
